Thinning an image takes working memory and time for every pixel of every slice, even where a slice holds one small object or no white pixel. In a deep volume with small objects, most of that state describes background that thinning can never change.

The working state of each plane should cover only the region that its white pixels occupy, plus the background frame, and should be next to nothing for a plane without white pixels. Results must stay exactly as they are, including grey values below 255, objects touching the image edge, and output written over the input.

The `Thinner` constructor sizes its state from the whole plane. `pw_` is `w + 2`, `white_` holds `(w + 2) * (h + 2)` bytes, and `queued_` is as large as `white_`. Both arrays are zero-filled, one loop then writes every pixel of the plane into `white_`, and a second loop walks all of them again to find the white pixels next to background. None of this depends on how much of the plane is white.

That is wasteful for sparse images. Take a 4096 x 4096 plane that holds one 10 x 10 white square. Today `white_` has 4098 * 4098 = 16,793,604 bytes and `queued_` has the same number, so about 33.6 million bytes are cleared and half of them walked for 100 pixels of interest. Each plane is thinned on its own, so a volume probably pays this again for every slice and channel, empty ones included.

The state can shrink safely because, as the class comment says, a pixel's fate depends on its 3x3 block alone. Only white pixels are ever queued or removed, so the bounding box of the white pixels contains everything that can change. A neighbour just outside that box is not white, and the one-pixel frame around the box already stands for exactly that. Every ring code therefore comes out the same whether the neighbour is a real background pixel or a frame pixel.

I add a small `Box` struct and a function `white_box` that finds the box. For each row it searches from the left for the first value that is at least `kWhite`, skips the row if there is none, and otherwise searches from the right for the last one. The second search needs no lower bound, because the first has already proved that the row has a white pixel. The plane is read at most about once, and a row that is white at both ends costs two comparisons. The test is written as `!(row[x] >= kWhite)` so that a NaN counts as background, as it does in the present constructor.

For the 4096 x 4096 example, the box is 10 x 10 and the framed state is 12 * 12 = 144 bytes per array, 288 in total. A smaller case shows the index mapping. In an 8 x 6 plane with 254 at (0, 0) and 255 at (3, 2), the present code uses a 10 x 8 frame and puts the white pixel at index 34. The new code finds a box at x = 3, y = 2 of size 1 x 1, uses a 3 x 3 frame and puts the pixel at index 4. Its eight neighbours are 0 in both cases. The 254 lies outside the box and reaches the result through the plain copy.

I considered narrowing the queue entries to 32 bits instead, since `queue_`, `work_` and `doomed_` all hold `size_t`. That would halve the queues, but the queues already grow only with the pixels that are examined. The two byte arrays are what scale with the background, so cropping addresses the actual cause. One box for the whole image would be simpler still, but a single object that moves across the slices would make it large, and an empty slice would gain nothing.

`write` has to follow, because `white_` no longer has an entry for every pixel of the plane. It now copies the plane first and then visits only the box, setting to 0 each pixel that was white in the input and is no longer marked in `white_`. The present version reads and writes each pixel at the same index, so it also works when the output buffer is the input buffer. I keep that property: the copy is skipped when `out == src`, and inside the box each source value is read before the same position is written.

A plane without any white pixel gets the default `Box`, which is all zeros. The frame is then 2 x 2, so each array has 4 bytes, both constructor loops run zero times and the queues stay empty. `write` then amounts to a copy. An object that touches the plane's edge needs no special case either, because the frame still surrounds the box and counts as background, just as the larger frame does now. For a plane that is white in all four corners the box is the whole plane, so the state is as large as today.

Two details need care. `box_` must be declared before `pw_`, because members are initialised in declaration order and `pw_`, `white_` and `queued_` are all derived from it. The source rows must also still be addressed with the plane width `w`, not with the box width `box_.w`; confusing the two would go unnoticed whenever the box spans the full width. The class comment changes as well, since it describes a frame around the whole plane and work that is linear in the plane size.

Tests should pin down that the results do not move. The most useful case is one object thinned at several offsets inside a larger plane, including against each edge and in a corner, where the result should shift with the object. I would add a plane with values of 254 and NaN outside the box, an entirely black plane, a volume whose slices have different boxes, and a call that passes one image as both input and output. Existing callers in the runner and the tests use `ThinImgFun` and `FullThinFun`, whose signatures stay as they are.

@@ -38,19 +38,49 @@
   return table;
 }
 
-// Thinning state of one plane inside a one-pixel background frame. Each
+// A rectangle of a plane: its top left pixel and its size.
+struct Box {
+  size_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// The smallest box that holds every white pixel of a w x h plane; 0 x 0 when
+// there is none.
+Box white_box(const double* src, size_t w, size_t h) {
+  size_t x0 = w, x1 = 0, y0 = h, y1 = 0;  // columns x0..x1 - 1, rows y0..y1 - 1
+  for (size_t y = 0; y < h; ++y) {
+    const double* row = src + y * w;
+    size_t first = 0, end = w;
+    while (first < w && !(row[first] >= kWhite)) ++first;
+    if (first == w) continue;
+    while (!(row[end - 1] >= kWhite)) --end;
+    x0 = std::min(x0, first);
+    x1 = std::max(x1, end);
+    y0 = std::min(y0, y);
+    y1 = y + 1;
+  }
+  if (y1 == 0) return Box();
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Thinning state of one plane: the box of its white pixels inside a one-pixel
+// background frame. Whatever lies outside the box is background like the
+// frame, so leaving it out changes no ring code. Each
 // sub-pass only examines the pixels queued for it: white pixels whose
 // neighbourhood changed since they were last examined in that sub-pass
 // (at first, every white pixel next to background). A pixel's fate depends
 // on its 3x3 block alone, so the result is that of examining every pixel,
-// and the total work is linear in the plane size.
+// and the total work is linear in the box size, apart from finding the box
+// and copying the plane.
 class Thinner {
  public:
-  Thinner(const double* src, size_t w, size_t h) : pw_(w + 2), white_((w + 2) * (h + 2), 0), queued_(white_.size(), 0) {
-    for (size_t y = 0; y < h; ++y)
-      for (size_t x = 0; x < w; ++x) white_[(y + 1) * pw_ + x + 1] = src[y * w + x] >= kWhite;
-    for (size_t y = 1; y <= h; ++y)
-      for (size_t i = y * pw_ + 1; i < y * pw_ + w + 1; ++i)
+  Thinner(const double* src, size_t w, size_t h)
+      : box_(white_box(src, w, h)), pw_(box_.w + 2), white_(pw_ * (box_.h + 2), 0), queued_(white_.size(), 0) {
+    for (size_t y = 0; y < box_.h; ++y) {
+      const double* row = src + (box_.y + y) * w + box_.x;
+      for (size_t x = 0; x < box_.w; ++x) white_[(y + 1) * pw_ + x + 1] = row[x] >= kWhite;
+    }
+    for (size_t y = 1; y <= box_.h; ++y)
+      for (size_t i = y * pw_ + 1; i < y * pw_ + box_.w + 1; ++i)
         if (white_[i] && code(i) != 0xFFu) queue_[0].push_back(i), queue_[1].push_back(i), queued_[i] = 3;
   }
 
@@ -78,14 +108,14 @@
 
   bool idle() const { return queue_[0].empty() && queue_[1].empty(); }
 
-  // out = src, except that removed white pixels are 0.
+  // out = src, except that removed white pixels are 0; out may be src.
   void write(const double* src, double* out, size_t w, size_t h) const {
-    for (size_t y = 0; y < h; ++y) {
+    if (out != src) std::copy(src, src + w * h, out);
+    for (size_t y = 0; y < box_.h; ++y) {
       const uint8_t* keep = white_.data() + (y + 1) * pw_ + 1;
-      for (size_t x = 0; x < w; ++x) {
-        const double v = src[y * w + x];
-        out[y * w + x] = v >= kWhite && !keep[x] ? 0.0 : v;
-      }
+      const size_t row = (box_.y + y) * w + box_.x;
+      for (size_t x = 0; x < box_.w; ++x)
+        if (src[row + x] >= kWhite && !keep[x]) out[row + x] = 0.0;
     }
   }
 
@@ -105,7 +135,8 @@
       if (!(queued_[i] >> k & 1u)) queued_[i] |= static_cast<uint8_t>(1u << k), queue_[k].push_back(i);
   }
 
-  size_t pw_;
+  Box box_;                      // the part of the plane the state covers
+  size_t pw_;                    // width of the framed box
   std::vector<uint8_t> white_;   // 1 for white, frame 0
   std::vector<uint8_t> queued_;  // bit k: waiting in queue_[k]
   std::vector<size_t> queue_[2], work_, doomed_;
